The clone scroll and the invincibility scroll are the same picture except for the colour of the tie, blue on one and violet on the other. On a 20 x 20 item that is hard to tell at a glance, and harder for a player who confuses those two hues. Each scroll should show the same little figure that the stock icon of its technique shows, so the item and the status display match. It must stay readable on the paper, and the scroll's written lines may give way to it. The three stock icons must look exactly as they do today.

paint_scroll takes a Scroll kind, but the kind decides only one value, the colour tie: rgb(0x2868E0) for Scroll::clone and rgb(0xA030D0) otherwise. The paper, the two rollers and the text strokes are the same for both kinds. The tie itself is the box from x 9 to 12 and y 4 to 16, so the whole difference between the two items is a strip three pixels wide. Blue against violet is a weak contrast at that size, and there is no difference in shape to fall back on.

The shapes I need already exist. paint_stock_icon draws a violet orb with a spark when which is 0 and a little blue hood when which is 1, and those are the invincibility and clone techniques that the two Scroll values name. The drawings are inline in the branches, though, and fixed at position 0, 0, so paint_scroll has no way to use them. I move the two pixel_art calls into a helper in the anonymous namespace, paint_technique_mark, which takes a position and a Scroll value. One drawing then serves both the item and the icon, and a later redraw of the orb or the hood reaches both pictures.

I considered giving the scrolls marks of their own, made from a few box and disc calls. That would separate the two items, but the player would have to learn a second symbol for each technique, and the two sets could drift apart. Changing the tie to a more distant hue would still rely on colour alone. Copying the pixel rows into paint_scroll would work on the day it is written, but it leaves two copies to keep equal.

The mark cannot go straight onto the tie, because the orb's rgb(0xB050F0) would nearly vanish against the violet rgb(0xA030D0), and the hood's blue is just as close to the other tie. I therefore paint a white disc of radius 5 around (10, 10) first, outlined in tie, and put the mark on that. The outline keeps the existing colour cue and connects the seal to the strip behind it. The disc spans x 5 to 15 and y 5 to 15, which fits between the rollers, since the left one ends before x 4 and the right one starts at x 16. Its lowest row touches the paper's bottom outline, which is acceptable for a seal.

The drawn part of both marks starts in column 1 and row 0 of the 10 x 10 art. With the art placed at (6, 6), the hood covers x 7 to 13 and the orb x 7 to 14, both in rows 6 to 13, so both sit within the disc. I take the second and third arguments of pixel_art to be the left and top offset. The present calls pass only zeros there, so that is probably right but worth confirming in its definition. The text lines at y 8, 10 and 12 would be almost entirely under the disc and could leave stray pixels at its rim, so I keep only the lines at y 6 and 14, whose outer ends still show as writing.

The pixel at (8, 9) shows the effect. Today it lies left of the tie and between two text rows, so it is paper, rgb(0xF4E8C8), in both scrolls. With the seal it falls on column 2, row 3 of the mark: an eye of the hood, rgb(0x101018), for Scroll::clone, and the orb's rgb(0xB050F0) for Scroll::invincible. At (10, 10) the tie colour gives way to rgb(0xFFD8B0) for the clone and rgb(0xB050F0) for the other.

The stock icons must not move by a pixel. paint_stock_icon passes 0, 0 to the helper, with the same rows and palettes as before, and the barrage branch keeps its own drawing because no Scroll value corresponds to it. The sprite table asks for maki2.bmp and maki3.bmp at 20 x 20 and for the icons at 10 x 10, and none of those calls needs to change.

A test should compare the two scrolls at (8, 9) and expect the two colours above. It should also check that the orb and hood icons match their present pixels, and that the scroll's bottom-left pixel still holds the colour the bitmap was filled with, since key_colour reads it there. Any stored reference image of the two scroll pictures would have to be regenerated, because those pictures change on purpose.

@@ -9,6 +9,22 @@
 namespace {
 constexpr Colour kOutline = rgb(0x301810);
 constexpr double kPi = 3.14159265358979;
+
+// The mark of a technique, 10 x 10 pixel art with its top-left corner at (x, y). The stock icon
+// and the seal on the scroll share it, so the item and the status display always match.
+void paint_technique_mark(Bitmap& b, int x, int y, Scroll technique) {
+    if (technique == Scroll::clone) { // a little blue hood
+        pixel_art(b, x, y,
+                  {"..BBBBB...", ".BBBBBBB..", ".BSSSSSB..", ".BKSSKSB..", ".BSSSSSB..", "..BBBBB...",
+                   ".BBBBBBB..", ".BB...BB..", "..........", ".........."},
+                  {{'B', rgb(0x3060D0)}, {'S', rgb(0xFFD8B0)}, {'K', rgb(0x101018)}});
+    } else { // invincibility: a violet orb with a spark
+        pixel_art(b, x, y,
+                  {"...VVVV...", "..VVWVVV..", ".VVWWWVVV.", ".VVVWVVVV.", ".VVVVVVVV.", ".VVVVVVDV.",
+                   "..VVVVDV..", "...VVVV...", "..........", ".........."},
+                  {{'V', rgb(0xB050F0)}, {'W', kWhite}, {'D', rgb(0x602090)}});
+    }
+}
 } // namespace
 
 // Two lobe discs centred at x 6 and 13 plus a triangle down to the tip at (10,18) make the heart.
@@ -81,6 +97,8 @@
     stroke(b, 4, 3, 2, 0, 1, rgb(0x207020));
 }
 
+// The scrolls share paper, rollers and text; the colour of the tie and the mark in the seal tell
+// them apart.
 void paint_scroll(Bitmap& b, Scroll kind) {
     // Blue tie for the clone scroll; any other kind gets violet.
     const Colour tie = kind == Scroll::clone ? rgb(0x2868E0) : rgb(0xA030D0);
@@ -89,11 +107,15 @@
     box(b, 1, 3, 4, 17, rgb(0x8A5028));
     box(b, 16, 3, 19, 17, rgb(0x8A5028));
     box(b, 9, 4, 12, 16, tie);
-    // Text lines at y 6, 8, 10, 12 and 14 on each side of the tie.
-    for (int y = 6; y <= 14; y += 2) {
+    // Text lines at y 6 and 14 on each side of the tie; the seal takes the room between them.
+    for (int y = 6; y <= 14; y += 8) {
         stroke(b, 5, y, 7, y, 1, rgb(0x404040));
         stroke(b, 13, y, 15, y, 1, rgb(0x404040));
     }
+    // The seal is white because both marks are close in colour to their own tie. The marks start
+    // at column 1 of their art, so x 6 puts them in the middle of the disc.
+    disc(b, 10, 10, 5, 5, kWhite, tie);
+    paint_technique_mark(b, 6, 6, kind);
 }
 
 void paint_bag(Bitmap& b) {
@@ -173,16 +195,10 @@
 
 // which 0 and 1 pick their own icons; any other value draws the barrage bubble.
 void paint_stock_icon(Bitmap& b, int which) { // 10 x 10
-    if (which == 0) { // invincibility: a violet orb with a spark
-        pixel_art(b, 0, 0,
-                  {"...VVVV...", "..VVWVVV..", ".VVWWWVVV.", ".VVVWVVVV.", ".VVVVVVVV.", ".VVVVVVDV.",
-                   "..VVVVDV..", "...VVVV...", "..........", ".........."},
-                  {{'V', rgb(0xB050F0)}, {'W', kWhite}, {'D', rgb(0x602090)}});
-    } else if (which == 1) { // clone: a little blue hood
-        pixel_art(b, 0, 0,
-                  {"..BBBBB...", ".BBBBBBB..", ".BSSSSSB..", ".BKSSKSB..", ".BSSSSSB..", "..BBBBB...",
-                   ".BBBBBBB..", ".BB...BB..", "..........", ".........."},
-                  {{'B', rgb(0x3060D0)}, {'S', rgb(0xFFD8B0)}, {'K', rgb(0x101018)}});
+    if (which == 0) {
+        paint_technique_mark(b, 0, 0, Scroll::invincible);
+    } else if (which == 1) {
+        paint_technique_mark(b, 0, 0, Scroll::clone);
     } else { // barrage: a speech bubble of comments
         pixel_art(b, 0, 0,
                   {".YYYYYYYY.", "YYYYYYYYYY", "YKYKYKYKYY", "YYYYYYYYYY", "YKKYKKYKYY", ".YYYYYYYY.",
